When a shape supplies its own adjust values for a preset, a value is used only if its name matches the preset's name exactly. A preset whose single adjust value is called adj therefore ignores a shape that writes its single value as adj1, and the reverse fails too, so the shape is silently drawn with default proportions. Please accept either spelling when both sides have exactly one adjust value, unless the preset already has a guide with the name the shape uses. An exact match still wins, and the resulting geometry keeps the shape's spelling.

InstantiateWith walks the preset's avList_ and, for each named adjust value, takes the first entry of adjustValues with an identical name. If there is none, chosen stays the preset's own adjust value, and the entry the shape supplied is dropped without a trace. That is right for a name the preset knows nothing about. It is wrong when the two names are just two ways of writing the same thing. With a single adjust value, adj and adj1 are such a pair, and documents probably contain both.

Take a preset whose only adjust value is adj with val 50000, and a shape whose only entry is adj1 with val 25000. Today the comparison of adj1 with adj fails, so the instance gets a copy of the 50000 guide and the outline ignores the shape's setting. With the new code the instance's avList_ holds a copy of the 25000 guide, named adj1. The text and line drawing code both pass a shape's GetAvList() to a preset's InstantiateWith, so both benefit without any change on their side.

Choosing the other guide is only half of the work. The preset's guides, handles and paths still refer to adj, and TShapeGuide::BindTo resolves a name first through FindGuide and then through FindBoundGuide. An instance that holds only adj1 would answer neither lookup for adj, so BindTo would make a fresh copy of the preset's default, and the outline would still use 50000. I therefore also register the bound guide in the instance's boundGuides_ under the preset's name. FindBoundGuide then returns the same object that sits in avList_, and the references share it. This happens inside the adjust loop, before the guides are bound, so they already find it.

I considered renaming the replacement to the preset's spelling instead. That means building a new TShapeGuide around a bound copy of the formula, and TShapeFormula is only forward-declared in the headers this code includes. Keeping the shape's spelling also means the instance still carries the name that the shape itself used. The visible consequence is that FindGuide on such an instance answers to adj1 and not to adj, because the extra entry lives only in boundGuides_. I prefer that to making FindGuide search boundGuides_, which would expose other guides kept during binding to every caller.

The rule has to stay narrow. With two or more adjust values on either side, adj is ambiguous, so I require a count of one in both lists. I also accept only the pair adj and adj1, not any sole value with any name, because an unrelated name gives no reason to believe that it means the same quantity. The exact search runs first, and the fallback is tried only while chosen is still the preset's own guide. If the shape passes that very guide object, the fallback finds identical spellings and returns none, so the result does not change.

One collision needs a guard. Suppose the preset's adjust value is adj and its gdList_ contains a computed guide called adj1. If the shape's adj1 went into the instance's avList_, binding the computed guide would find it by name and return it, and the computed formula would be lost. In that case the helper returns none, and the preset's value of 50000 stays as it does today. Null entries in either list are also turned away before their names are read.

Instantiate passes avList_ itself, so the address check skips the fallback along with the exact search. In that case the bound guide has the same name as adjust, and no extra entry is registered. The comment on InstantiateWith in the header speaks only of replacement by the same name. It still describes the main rule, and the exception is documented beside the code here.

A test should build a preset with adj at 50000 and a guide computed from it, instantiate it with a sole adj1 at 25000, and check the value of the computed guide as well as the adjust list. Checking the list alone would miss the case where references fall back to a default copy. The same test should run with the spellings swapped. Further cases should pin that a preset with two adjust values ignores a lone adj, and that a computed guide named adj1 keeps its own formula.

@@ -3,9 +3,10 @@
  * builds a new part whose guides come from TShapeGuide::BindTo on the target, so guides of the
  * same name resolve to one object there. InstantiateWith creates a geometry and fills it in a
  * fixed order: adjust values, then guides, then handles, connection sites, the text rectangle and
- * paths. That order lets later references find guides already added to the new lists. Equality
- * compares guides through the depth-limited ShapeGuidesEqual and lists index by index. Hashes use
- * only flags and counts, so objects that are equal always hash equal.
+ * paths. That order lets later references find guides already added to the new lists. A preset's
+ * only adjust value is replaced under either spelling of its name, adj or adj1. Equality compares
+ * guides through the depth-limited ShapeGuidesEqual and lists index by index. Hashes use only flags
+ * and counts, so objects that are equal always hash equal.
  */
 #include "engine/drawing/ShapeGeom.h"
 
@@ -18,6 +19,22 @@
 // that name or a new bound copy.
 TShapeGuideRef Bind(const TShapeGuideRef& guide, IShapeGeom& geometry) {
   return guide ? guide->BindTo(geometry) : nullptr;
+}
+
+// The only entry of adjustValues when it names the only entry of avList by its other spelling: "adj1"
+// for "adj" or "adj" for "adj1". None in every other case. A guide in gdList that already has the
+// replacement's name rules it out, because binding by name would merge the two.
+TShapeGuideRef FindOtherAdjSpelling(const TShapeGuideList& avList, const TShapeGuideList& gdList,
+                                    const TShapeGuideList& adjustValues) {
+  if (avList.GetCount() != 1 || adjustValues.GetCount() != 1) return nullptr;
+  const TShapeGuideRef& own = avList.GetItem(0);
+  const TShapeGuideRef& given = adjustValues.GetItem(0);
+  if (!own || !given) return nullptr;
+  const plat::UString& ownName = own->GetName();
+  const plat::UString& givenName = given->GetName();
+  const bool otherSpelling =
+      (ownName == u"adj" && givenName == u"adj1") || (ownName == u"adj1" && givenName == u"adj");
+  return otherSpelling && !gdList.FindByName(givenName) ? given : nullptr;
 }
 
 // Same count and equal elements at each index.
@@ -213,8 +230,9 @@
   // binds to the first one.
   for (const TShapeGuideRef& adjust : avList_) {
     TShapeGuideRef chosen = adjust;
-    // Replacement goes by name only, and the first match wins. Unnamed adjust values, and those
-    // with no match, keep their own formula, and extra entries in adjustValues are ignored. For
+    // Replacement goes by name, and the first match wins. Without a match, a sole adjust value may
+    // still be replaced under its other spelling. Unnamed adjust values, and those with no
+    // replacement, keep their own formula, and extra entries in adjustValues are ignored. For
     // example, a preset adj of val 50000 with adjustValues holding adj of val 25000 yields a bound
     // copy of the 25000 guide.
     if (&adjustValues != &avList_ && adjust && !adjust->GetName().empty()) {
@@ -223,8 +241,16 @@
           chosen = o;
           break;
         }
+      if (chosen == adjust) {
+        const TShapeGuideRef other = FindOtherAdjSpelling(avList_, gdList_, adjustValues);
+        if (other) chosen = other;
+      }
     }
-    n->avList_.Add(Bind(chosen, *n));
+    const TShapeGuideRef bound = Bind(chosen, *n);
+    n->avList_.Add(bound);
+    // A replacement keeps its own spelling, while the preset's guides, handles and paths refer to
+    // the preset's. The second name leads those references to the same object.
+    if (bound && bound->GetName() != adjust->GetName()) n->boundGuides_.SetItem(adjust->GetName(), bound);
   }
   // A guide that refers to a later guide gets that guide's copy through KeepBoundGuide. When the
   // loop reaches the later guide, FindBoundGuide returns that same copy, so both references share
@@ -239,7 +265,8 @@
   return n;
 }
 
-// Returns none when no guide of that name was kept.
+// Returns none when no guide of that name was kept. An adjust value replaced under its other
+// spelling is also found by the name the preset gives it.
 TShapeGuideRef TShapeGeom::FindBoundGuide(const plat::UString& name) const {
   const TShapeGuideRef* found = boundGuides_.Find(name);
   return found ? *found : nullptr;
